What a run produces at its end does not always describe one and the same frame. In the split view, a probe report for a pixel on the side that is not selected is computed with the selected side's switches, so its computed colour disagrees with the colour drawn there. Also, a key or mouse event that arrives while the last frame is being redrawn can change the state after the picture was read, so the saved state no longer matches the screenshot. Each report should answer for the side that shows its pixel, and input arriving during those redraw waits should be ignored.

The redraw loop at the end of a run does several things for each pass: it draws the frame, answers the probes asked for on the command line, runs the inspection tools, draws the panel, reads the picture, swaps and waits briefly for events. The picture, the probe reports and the state saved afterwards are meant to describe the same frame. I find two places in this loop where they can come apart.

The first is the probe call. Every pixel is passed to `probeFramePixel` with the globals `useGouraud`, `viewDrawn(useGouraud)` and `viewLight`. According to its header, that function also evaluates the model with the scene's lighting records. In the single view this is right, because the whole frame was drawn with those values.

In the split view it is not. Between frames the scene's switches are the selected side's, and the split frame puts the other side's switches in only while it draws that half. When the probes run, the frame is finished and the selected side's switches are back. A pixel on the other side is therefore drawn with one set of switches and computed with another.

Take a framebuffer 800 pixels wide with the divider in the middle, the right side selected and switched to per-fragment lighting with P, and the left side still lit per vertex. A probe at x = 100 lies on the left. Today it gets `useGouraud` as false, so the report computes per-fragment lighting and holds it against a colour that was interpolated from three vertices. The difference it shows looks like a fault in the shaders, although the shaders are right.

With the new code, `sideSwitchesAt(100, 800)` finds that the column is before `divider.first` while the right side is selected, and returns the left side's switches. `probeFrame` puts them in place, so `useGouraud` is true when the probe runs and the report computes what the left half drew. A probe at x = 700 is not before `divider.first`, so it keeps the scene's switches and gets the answer it gets today.

Passing only a different mode and view to `probeFramePixel` would not be enough. The sides also differ in the halfway vector, the Fresnel flag, the separate terms and the lights that are on, and the probe takes these from the scene's records. `applySideSwitches` sets all of them together, and it is what the split view offers for this purpose. It does nothing when the switches are already in use, so a run without a split should pay almost nothing for the call.

Restoring the switches needs care. `sideSwitches` returns the scene's own switches for the selected side, so while the other side's are in place the selected side's values exist only in the copy I take. For that reason `probeFrame` saves `currentSideSwitches()` before the loop over the pixels and applies that copy after each probe, before the next pixel is looked up. It also means that `inspectFrame` and `drawPanel`, which follow, run with the same scene switches as before.

Some pixels belong to neither side. The divider covers the columns from `divider.first` up to but not including `divider.end`, and a pixel there keeps the scene's switches. So does a pixel to the right of the framebuffer. In the difference view the frame shows the amplified difference of two whole pictures, so no column belongs to one side. There I also keep the selected side's switches, because choosing a side by column would be arbitrary.

The second place is the wait. `glfwWaitEventsTimeout` dispatches pending events, and that includes the key and mouse callbacks. The picture has already been read at that point. If the size has not changed, the loop ends after the wait, and the state is saved from the run-time globals later in the run's end.

Suppose the frame is lit per vertex and P arrives during that wait. The picture shows per-vertex lighting, but the callback sets `useGouraud` to false, and the saved state then says per-fragment lighting. A key that starts or stops the animation does something different but no better: `animRunning = animationWasRunning` overwrites its effect after the loop. With the callbacks taken off during the wait, P reaches no callback and the saved state still says per-vertex lighting, as the picture does.

I considered leaving out the wait or polling less often, but the comment above the loop explains why the wait is there: the compositor's resize event has to arrive so that the frame can be drawn again at the final size. Only input should be held off. `InputHeldOff` therefore replaces the key, character, mouse button, cursor position and scroll callbacks with null and leaves the framebuffer-size callback alone. The loop's own check for a changed size goes on working.

The guard lives only from the swap to the end of the loop body, not for the whole loop. The panel's library installs callbacks of its own while the panel is shown, and `drawPanel` could probably do that on its first call. If the callbacks were taken off before that call and put back after the loop, the old ones would overwrite those the panel had just installed. Because the guard begins after `drawPanel`, it always saves and restores what is really on the window. The destructor does the restoring, and copying is deleted so that no second object restores the same callbacks.

Events dispatched during the wait are dropped and not kept for later. That suits this point in the program: the frame loop is over, and the input could only affect a frame that nobody asked for. Input handled before the redraws start still counts, and it causes no mismatch, because the frame is drawn again with whatever it changed.

A test should turn the split on, give the two sides different modes, probe one pixel on each side and check that the computed colour is close to the drawn one in both reports. It should also check that `currentSideSwitches()` is the same before and after `finish`. A second test can check that the key callback on the window after `finish` is the one that was there before. One thing still has to be checked: whether the probe window in the panel, which `inspectFrame` answers, chooses its side in the same way, since this work concerns only the printed reports.

@@ -20,11 +20,81 @@
 // About a second of frames for the window system to settle on a size.
 constexpr int kMaxRedraws = 60;
 
+// While it lives, keys and the mouse reach no callback of the window, so that handling events
+// cannot change the state that a picture was just taken of. The callbacks for the window's size
+// stay in place. At its end the callbacks it found are back.
+class InputHeldOff {
+public:
+    explicit InputHeldOff(GLFWwindow* window)
+        : window(window),
+          key(glfwSetKeyCallback(window, nullptr)),
+          character(glfwSetCharCallback(window, nullptr)),
+          mouseButton(glfwSetMouseButtonCallback(window, nullptr)),
+          cursorPosition(glfwSetCursorPosCallback(window, nullptr)),
+          scroll(glfwSetScrollCallback(window, nullptr)) {}
+    ~InputHeldOff() {
+        glfwSetKeyCallback(window, key);
+        glfwSetCharCallback(window, character);
+        glfwSetMouseButtonCallback(window, mouseButton);
+        glfwSetCursorPosCallback(window, cursorPosition);
+        glfwSetScrollCallback(window, scroll);
+    }
+    InputHeldOff(const InputHeldOff&) = delete;
+    InputHeldOff& operator=(const InputHeldOff&) = delete;
+
+private:
+    GLFWwindow* window;
+    GLFWkeyfun key;
+    GLFWcharfun character;
+    GLFWmousebuttonfun mouseButton;
+    GLFWcursorposfun cursorPosition;
+    GLFWscrollfun scroll;
+};
+
 // The resize handler keeps the viewport equal to the framebuffer.
 bool sizeChangedSince(const RgbPixels& frame) {
     GLint viewport[4] = {0, 0, 0, 0};
     glGetIntegerv(GL_VIEWPORT, viewport);
     return viewport[2] != frame.width || viewport[3] != frame.height;
+}
+
+// The switches that the frame just drawn, `width` pixels wide, shows in the pixel column x: in
+// the split view, the other side's on that side's columns. Everywhere else they are the scene's
+// own: on the selected side, on the divider, which no side draws, and in the difference view,
+// where every column shows both sides.
+SideSwitches sideSwitchesAt(int x, int width) {
+    if (!splitOn() || differenceAmplification() > 0) {
+        return currentSideSwitches();
+    }
+    const DividerColumns divider = dividerColumns(width, dividerFraction());
+    if (selectedSide() == SplitSide::Right && x < divider.first) {
+        return sideSwitches(SplitSide::Left);
+    }
+    if (selectedSide() == SplitSide::Left && x >= divider.end && x < width) {
+        return sideSwitches(SplitSide::Right);
+    }
+    return currentSideSwitches();
+}
+
+// Probes the pixels of the frame just drawn, each with the switches that its column was drawn
+// with; the scene has its own switches again afterwards.
+std::vector<ProbeReport> probeFrame(const std::vector<PixelPosition>& pixels) {
+    GLint viewport[4] = {0, 0, 0, 0};
+    glGetIntegerv(GL_VIEWPORT, viewport);
+    float projection[16];
+    projMatrix.dumpByColumns(projection);
+
+    std::vector<ProbeReport> reports;
+    reports.reserve(pixels.size());
+    const SideSwitches sceneSwitches = currentSideSwitches();
+    for (const PixelPosition& pixel : pixels) {
+        applySideSwitches(sideSwitchesAt(pixel.x, viewport[2]));
+        reports.push_back(probeFramePixel(pixel.x, pixel.y, viewport[2], viewport[3], projection,
+                                          useGouraud, viewDrawn(useGouraud), viewLight));
+        // Back before the next pixel: the selected side's switches are the scene's own.
+        applySideSwitches(sceneSwitches);
+    }
+    return reports;
 }
 
 }  // namespace
@@ -150,6 +220,8 @@
     // size that the window system keeps once it has shown it: a compositor applies its scale
     // to a window only after its first frames, and the swap after a frame waits until the
     // compositor has taken the one before, so the scale's resize event is in by the next wait.
+    // Keys and the mouse are held off during the waits: the picture is taken by then, and the
+    // state saved after it has to be the state it shows.
     const bool animationWasRunning = animRunning;
     animRunning = false;
     RgbPixels picture;
@@ -157,20 +229,14 @@
     for (int redraw = 0; redraw == 0 || (redraw < kMaxRedraws && sizeChangedSince(picture));
          ++redraw) {
         drawFrame();
-        GLint viewport[4] = {0, 0, 0, 0};
-        glGetIntegerv(GL_VIEWPORT, viewport);
-        reports.clear();
-        float projection[16];
-        for (const PixelPosition& pixel : options.probes) {
-            reports.push_back(probeFramePixel(pixel.x, pixel.y, viewport[2], viewport[3],
-                                              projMatrix.dumpByColumns(projection), useGouraud,
-                                              viewDrawn(useGouraud), viewLight));
-        }
+        reports = probeFrame(options.probes);
         inspectFrame(projMatrix, useGouraud);
         // The control panel and the error view are part of the picture when they are shown.
         drawPanel(window);
         readFramebuffer(picture);
         glfwSwapBuffers(window);
+        // Only from here on: drawing the panel may put callbacks of its own on the window.
+        const InputHeldOff inputHeldOff(window);
         glfwWaitEventsTimeout(1.0 / 60.0);
     }
     animRunning = animationWasRunning;
